Every gem gets its white highlight and sparkle at a fixed offset up and left of its centre, whatever its outline is. On outlines that slope in on that side, such as the rhombus, part of the sparkle is drawn outside the stone and reads as a stray white mark beside it. Where the outline has room for them, both lights should lie inside it. If they do not fit at the usual place, they should move toward the centre as a pair, at unchanged size and only as far as needed. Gems whose lights already fit should look as they do now.

The last thing GemSvg draws is a blurred white ellipse and a small four-pointed sparkle. Both positions come from centre and scale alone: the ellipse sits at 7 and 8 units left of and above the centre, and the sparkle at 9.5 and 10.5 units. The outline pts plays no part in that block, so a stone that is narrow toward the upper left gets the same placement as a full, round one.

RhombusOutline shows the effect with plain numbers. Its corners are (24, 1.5), (43, 24), (24, 46.5) and (5, 24), so with centre (24, 24) and scale 1 the sparkle is centred on (14.5, 13.5). The upper left edge passes x = 13.87 at that height, so the middle of the sparkle is barely on the stone. The arms are 4.2 long, which puts the left tip at (10.3, 13.5) and the top tip at (14.5, 9.3). At x = 14.5 the edge lies at y = 12.75, so both tips are clearly outside.

This matters because the sparkle is opaque white. Outside the stone it has nothing to reflect from, and it adds a small white spur to a silhouette that should be recognised by its outline. At half size such a spur probably looks like a flaw in the picture.

The simplest remedy would be a pair of light offsets for each gem, stored in GemStyle or passed by the caller. That means a header change and hand-tuned numbers, and the next outline would bring the same problem back. GemSvg is also called for the game screen and for the window icon with other scales, so the offsets would need care there too. The outline is already an argument, so the placement can be derived from it.

Clipping the lights to the outline is another option and needs less code. It would leave a sparkle with two arms cut off on the rhombus, which looks like a mistake of a different kind. Shrinking the lights until they fit would keep their form, but it would make some kinds visibly duller than others. Moving them at full size keeps the amount of white on the gem close to what is intended.

I also want the two lights to move together. If each one slid inward on its own, the sparkle would travel further and end up on top of the ellipse, where white on white hides it. So the sparkle is placed relative to the highlight, always 2.5 units further left and up, and only the highlight position is searched. At the first position this gives the same 9.5 and 10.5 as today.

The search in LightsSvg goes from the usual offset to the centre in 20 equal steps and stops at the first position where both lights fit. A closed-form answer exists for convex outlines, but concave ones such as a star would need more cases. At most 21 cheap checks per gem is no concern in a tool that writes pictures. One step is 0.35 by 0.4 units at scale 1, which is fine enough for a small picture.

For the fit I measure each light as a Spot, which is all points within a radius of a segment. The sparkle is a segment of zero length with the arm length as its radius. That is slightly strict, since the arms are thin, but it leaves a little air next to slanted edges. The tilted ellipse is a bar along its long axis with the short half axis as its radius. That bar fully contains the ellipse, so a bar that fits guarantees an ellipse that fits.

SpotFits first requires both ends of the segment to be inside the polygon. It then compares the radius with the distance between the segment and every outline edge. Distances are taken from both segment ends to the edge and from each outline corner to the segment, because an inward corner can come closest to the middle of the bar. The crossing test covers the remaining concave case, where a deep notch cuts right through a bar whose two ends are inside. SegmentDistance has to handle a segment of zero length, otherwise the sparkle would divide by zero.

For the rhombus the walk stops at the eighth step. At the seventh step the sparkle is centred on (16.95, 16.3), about 4.16 from the edge, which is just under the required 4.2. At the eighth the highlight is at (19.8, 19.2) and the sparkle at (17.3, 16.7), about 4.69 from the edge. The left tip is now at x = 13.1, where the edge passes x = 11.16, so the sparkle lies wholly on the stone and is still up and left of the centre.

The opposite case is a square outline from (0, 0) to (48, 48) with the same centre. The sparkle at (14.5, 13.5) is 13.5 from the nearest side, the highlight has room as well, and the loop breaks at its first pass. Both lights keep the positions they have now. The ellipse keeps its radii, tilt, opacity and blur filter, and the sparkle keeps its eight points, which now go through PolyPath instead of a long format string.

An outline too small for its scale may never pass the check. The loop then ends with the highlight on the centre and the sparkle just beside it, which is the best place available without changing the size. I prefer that to dropping the lights, because a gem without them would look unfinished. The check uses the ellipse itself, not the faint blur around it, so a trace of softness may still reach the rim.

The signature of GemSvg stays as it is, so its callers compile unchanged. Their pictures can differ, though: the window icon draws a star at scale 2.15 through the same function, and its lights will probably move inward too. Since every length in LightsSvg is multiplied by scale, a scaled outline with a matching centre gets the matching placement. The only new include is <algorithm>, for std::min and std::max.

A test should pin down that the sparkle points of the rhombus at scale 1 are inside its polygon, and that a roomy outline keeps its highlight at centre minus (7, 8). A star outline is worth a case of its own because its notch points at the lights. The built chips should also be measured again for brightness. I expect little movement there, as the lights keep their size and opacity, but that still has to be checked on the rendered pictures.

@@ -1,5 +1,6 @@
 // The seven chip kinds, the bomb chip and the lightning chip: faceted jewels with a soft
-// shadow, rim light and a highlight, each kind with its own colour, outline and brightness.
+// shadow, rim light and a highlight that stays inside the outline, each kind with its own
+// colour, outline and brightness.
 //
 // A board is read at a glance, at full size, at 1.25x when picked and at half size in the level
 // preview, and many players cannot tell red, orange and green apart. So the seven outlines are
@@ -15,6 +16,7 @@
 // built pictures: outline overlap, half-size overlap and brightness, also for colour-blind eyes.
 #include "gems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -40,6 +42,54 @@
   c.x /= static_cast<double>(pts.size());
   c.y /= static_cast<double>(pts.size());
   return c;
+}
+
+// True if p lies inside the closed polygon pts (even-odd rule).
+bool Inside(const std::vector<Pt>& pts, Pt p) {
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i];
+    const Pt& b = pts[(i + 1) % pts.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from p to the segment a-b, which may be a single point.
+double SegmentDistance(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+bool SegmentsCross(Pt a, Pt b, Pt c, Pt d) {
+  auto side = [](Pt p, Pt q, Pt r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// A spot of light, measured as a bar with round ends: all points within radius of a-b.
+struct Spot {
+  Pt a, b;
+  double radius;
+};
+
+// True if the whole spot lies inside the polygon pts, which may be concave.
+bool SpotFits(const std::vector<Pt>& pts, const Spot& spot) {
+  if (!Inside(pts, spot.a) || !Inside(pts, spot.b)) return false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& p = pts[i];
+    const Pt& q = pts[(i + 1) % pts.size()];
+    if (SegmentsCross(spot.a, spot.b, p, q)) return false;
+    const double gap = std::min({SegmentDistance(spot.a, p, q), SegmentDistance(spot.b, p, q),
+                                 SegmentDistance(p, spot.a, spot.b)});
+    if (gap < spot.radius) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +163,42 @@
   std::vector<Pt> pts = {{24, 1.5}, {43, 24}, {24, 46.5}, {5, 24}};
   return Transform(pts, k);
 }
+
+namespace {
+
+// The highlight of a gem and its small sparkle. They belong up and to the left of the centre,
+// toward the light. Where the outline has no room for them there, both move toward the centre
+// together until they lie inside it; if they never fit, the highlight ends on the centre.
+std::string LightsSvg(const std::vector<Pt>& pts, Pt centre, const std::string& id,
+                      double scale) {
+  const double rx = 5.5 * scale, ry = 2.6 * scale, tilt = -35;
+  const double r1 = 4.2 * scale, r2 = 0.8 * scale;
+  // Half the long axis of the highlight, less its round end.
+  const double ax = (rx - ry) * std::cos(tilt * kPi / 180);
+  const double ay = (rx - ry) * std::sin(tilt * kPi / 180);
+  const int steps = 20;
+  Pt h, s;
+  for (int i = 0; i <= steps; ++i) {
+    const double reach = scale * (steps - i) / steps;
+    h = {centre.x - 7 * reach, centre.y - 8 * reach};
+    s = {h.x - 2.5 * scale, h.y - 2.5 * scale};
+    const Spot highlight{{h.x - ax, h.y - ay}, {h.x + ax, h.y + ay}, ry};
+    const Spot sparkle{s, s, r1};
+    if (SpotFits(pts, highlight) && SpotFits(pts, sparkle)) break;
+  }
+  std::string out =
+      F("<ellipse cx=\"%s\" cy=\"%s\" rx=\"%s\" ry=\"%s\" transform=\"rotate(%s %s %s)\" "
+        "fill=\"#ffffff\" opacity=\"0.7\" filter=\"url(#%s-glint)\"/>\n",
+        N(h.x).c_str(), N(h.y).c_str(), N(rx).c_str(), N(ry).c_str(), N(tilt).c_str(),
+        N(h.x).c_str(), N(h.y).c_str(), id.c_str());
+  const std::vector<Pt> star = {{s.x, s.y - r1}, {s.x + r2, s.y - r2}, {s.x + r1, s.y},
+                                {s.x + r2, s.y + r2}, {s.x, s.y + r1}, {s.x - r2, s.y + r2},
+                                {s.x - r1, s.y}, {s.x - r2, s.y - r2}};
+  out += F("<path d=\"%s\" fill=\"#ffffff\"/>\n", PolyPath(star).c_str());
+  return out;
+}
+
+}  // namespace
 
 std::string GemSvg(const std::vector<Pt>& pts, Pt centre, const GemStyle& style,
                    const std::string& id, double scale) {
@@ -216,22 +302,7 @@
       F("<path d=\"%s\" fill=\"none\" stroke=\"url(#%s-rim)\" stroke-width=\"%s\" "
         "stroke-linejoin=\"round\"/>\n",
         PolyPath(inset).c_str(), id.c_str(), N(1.1 * scale).c_str());
-  // Highlight and a small sparkle.
-  const double hx = centre.x - 7 * scale, hy = centre.y - 8 * scale;
-  s +=
-      F("<ellipse cx=\"%s\" cy=\"%s\" rx=\"%s\" ry=\"%s\" transform=\"rotate(-35 %s %s)\" "
-        "fill=\"#ffffff\" opacity=\"0.7\" filter=\"url(#%s-glint)\"/>\n",
-        N(hx).c_str(), N(hy).c_str(), N(5.5 * scale).c_str(), N(2.6 * scale).c_str(), N(hx).c_str(),
-        N(hy).c_str(), id.c_str());
-  const double sx = centre.x - 9.5 * scale, sy = centre.y - 10.5 * scale, r1 = 4.2 * scale,
-               r2 = 0.8 * scale;
-  s +=
-      F("<path d=\"M%s %s L%s %s L%s %s L%s %s L%s %s L%s %s L%s %s L%s %s Z\" "
-        "fill=\"#ffffff\"/>\n",
-        N(sx).c_str(), N(sy - r1).c_str(), N(sx + r2).c_str(), N(sy - r2).c_str(),
-        N(sx + r1).c_str(), N(sy).c_str(), N(sx + r2).c_str(), N(sy + r2).c_str(), N(sx).c_str(),
-        N(sy + r1).c_str(), N(sx - r2).c_str(), N(sy + r2).c_str(), N(sx - r1).c_str(),
-        N(sy).c_str(), N(sx - r2).c_str(), N(sy - r2).c_str());
+  s += LightsSvg(pts, centre, id, scale);
   return s;
 }
 
